Stepping through a recording second by second with readKeyFrame makes each call wait for the disk, because loading a unit from an opened file begins only when that unit is requested. When a key frame has been read from a file, the system should be prompted to start loading the next usable one in the background, so that forward playback waits less. Returned bytes must stay the same, and in-memory recordings need no such prompt.

readKeyFrame looks up the span of one second, returns an empty string if there is none, and otherwise returns whatever readAt fetches. Nothing in that function looks beyond the requested second. A caller that plays forward therefore pays the full storage latency for each unit whose pages are not cached yet. The kernel's own readahead probably helps little here, because key-frame units are separated by other media data and the reads jump from one offset to another. The reader, however, holds the whole key-frame index, so it knows where the next unit lies.

I want to pass that knowledge on with posix_fadvise and POSIX_FADV_WILLNEED, which asks the kernel to start loading a range into the page cache. The alternative is to read the next unit into a member buffer. That would cost memory per reader and a second blocking read inside the current call, and readKeyFrame is const, so the buffer would have to be mutable. A hint needs no new state, and if the kernel ignores it, the next call simply reads as it does today. For that reason I discard the return value of posix_fadvise. fcntl.h is already needed for opening files, so no include changes.

The hint should follow the read of the requested unit, so that it does not compete with the data the caller is waiting for. If that read comes back empty, I return at once, since a file that has just failed is a poor candidate for loading ahead. A memory view has no descriptor to advise on, so m_inMemory also returns early. Seconds without a usable entry have to be skipped: I try each later second up to m_header.length through keyFrame and stop at the first one that yields a span. Going through keyFrame also means that its own checks decide what is usable. Some platforms lack this call, so I compile it only where POSIX_FADV_WILLNEED is defined, and elsewhere the helper does nothing.

Take a recording on disk whose length is 5, where second 3 has offset 1000 and size 500, second 4 has no entry, and second 5 has offset 9000 and size 700. Today readKeyFrame(3) reads 500 bytes at position 1708 and returns them. With the hint it returns the same 500 bytes, and before returning it asks the kernel to load 700 bytes at position 9708. For readKeyFrame(5) the loop starts at 6, which is past length, so no hint is given and the result is again unchanged.

The comment at the top of the file describes readKeyFrame as two steps, so it has to mention the third. A test cannot reliably observe the page cache, so it should pin down the bytes instead: walk a file on disk that has a gap in its index, and compare every unit with the same recording opened through openBytes. The last indexed second belongs in that walk, because it has no successor.

@@ -2,8 +2,9 @@
  * Opens a recording from disk or memory, deciphers its header block once, then answers span and
  * byte queries from what it kept. Both ways of opening start with reset, pass the first block to
  * parse, and record the source and m_fileSize only after parse succeeds. A zero m_fileSize
- * therefore marks a reader with nothing open. readKeyFrame chains two steps: the index gives a
- * span, and readAt fetches it from the descriptor or the memory view.
+ * therefore marks a reader with nothing open. readKeyFrame chains three steps: the index gives a
+ * span, readAt fetches it from the descriptor or the memory view, and for a descriptor the kernel
+ * is told which unit probably comes next.
  */
 #include "core/storage/RecordingFileReader.h"
 
@@ -32,6 +33,14 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Asks the kernel to start loading `size` bytes at `position` into the page cache. It is only a
+// hint: the outcome is ignored, and a later read gives the same bytes with or without it.
+void adviseWillNeed([[maybe_unused]] int fd, [[maybe_unused]] uint64_t position, [[maybe_unused]] uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -120,7 +129,18 @@
 std::string RecordingFileReader::readKeyFrame(unsigned second) const {
     std::optional<KeyFrameSpan> span = keyFrame(second);
     if (!span) return {};
-    return readAt(span->position, span->size);
+    std::string unit = readAt(span->position, span->size);
+    // A span is never empty, so an empty unit means that the read failed.
+    if (unit.empty() || m_inMemory) return unit;
+    // Playback mostly moves forward, so the next usable second is the likely next request. Seconds
+    // without a usable entry are passed over; after the last one there is nothing to load.
+    for (unsigned next = second + 1; next <= m_header.length; ++next) {
+        std::optional<KeyFrameSpan> ahead = keyFrame(next);
+        if (!ahead) continue;
+        adviseWillNeed(m_fd.get(), ahead->position, ahead->size);
+        break;
+    }
+    return unit;
 }
 
 std::string RecordingFileReader::readAt(uint64_t position, uint64_t size) const {
